Make the record set tests say clearly what went wrong when an expected error does not come. Several checks read the number straight from an Error that may be missing. If a move beyond the records stops raising, the test then dies on an unrelated "bad optional access" and the rest of it is skipped. Such a failure should state that nothing was raised and which call was expected to raise. Failures in the repeated population test should also say which attempt failed. The numbers, sources and descriptions expected today must all still be checked.

The tests in question expect an operation on SqliteRecordSet to raise, and they check the result in two different ways. Some store the optional from testing::ErrorOf, assert that it has a value, and then compare number, source and description. Others call .value().number() directly on the returned optional. Both styles pass today. They differ in what a developer reads when the record set changes its behaviour.

The direct style is the real weakness. ErrorOf returns an empty optional when the call raises nothing, and .value() on an empty optional throws std::bad_optional_access. GoogleTest then reports an exception that escaped the test body. That report speaks about the optional, not about the move that should have raised. The exception also ends the test, so later checks never run.

The test of moves beyond the records shows this best, because it has four such checks. Suppose the second MovePrevious, made when the set is already before its first record, silently did nothing. Under the present lines the first check throws std::bad_optional_access, and the checks on get_Value and on MoveNext are lost. Under the new lines that check reports "nothing was raised" together with the text "MovePrevious before the first record", and the test goes on to the next check.

A wrong number is the other case. If that same call raised 91 instead of kErrNoCurrentRecord, which is 3021, both forms report a mismatch between the two values. The present macro also prints the call as part of its expression. A shared helper loses that, because its failures point at the helper's own line and its expression is just error->number(). That is why the helper needs a short text from each caller, and why I put that text in a SCOPED_TRACE, which covers the missing error and the wrong number alike.

For the checks that compare all three fields, I don't need anything new. The support header for raised errors already offers ExpectRaised and ExpectError, which print "nothing was raised" and compare number, source and description. The unknown field, the missing table, the interruption and the damaged file all repeat by hand what ExpectRaised does in one call, so they should use it. Its expected texts are UTF-16, so the literals get a u prefix. Their content stays the same.

I considered using ExpectRaised for the number-only checks too, but it demands a source and a description. The present checks for 3021 and SQLITE_MISUSE pin neither, and I would have to guess what those texts are. A test should not start asserting a message on a guess. A small template, ExpectErrorNumber, local to these tests, keeps those checks exactly as strict as they are now, and its comment says why it looks at the number alone.

The test with the failing function needs more care. It compares the description with sqlite3_errmsg for the connection, and that message only means something after PopulateRecordset has failed. If I passed FromUtf8(sqlite3_errmsg(...)) to ExpectRaised, the argument would be evaluated before ExpectRaised makes the call, so the first attempt would compare against whatever message the connection held earlier. I therefore keep the separate ErrorOf call and hand its result to ExpectError, with a comment so that nobody later folds the two into one.

FromUtf8 is needed there because ExpectError takes the description as a TextView, while SQLite returns UTF-8. ExpectError converts both sides back to UTF-8 before comparing, so for a well-formed message such as "disco guasto" the comparison is the same as today. The temporary Text lives until the end of the full expression, so the view passed to ExpectError stays valid during the call.

That same test runs its body twice, to show that the set does not begin anew after a failure. At present nothing in a failure tells the first attempt from the second, although they mean different things: the first concerns passing the error on, the second concerns repeating it. A SCOPED_TRACE with the attempt number at the top of the loop body gives "attempt 1" or "attempt 2". It also covers the check that RecordCount is 499.

One difference in control flow follows from using helpers. An ASSERT_TRUE written in a test body leaves the test, whereas the one inside a helper leaves only the helper. After a missing error in the damaged file test, the two RecordCount bounds would therefore still be evaluated. If the whole table had been read without an error, the upper bound of 1000 would fail as well. I find that useful rather than noisy, and it is safe, because none of the code after the helpers dereferences a missing Error.

In the test of an empty set, the check that MoveLast raises 3021 already asserts that an error exists, so it does not suffer from the exception. I still move it to ExpectErrorNumber, so that number-only checks have one form and its failure names "MoveLast on an empty set". In the test of a wrong statement, the second check passes a text with just a comment. It uses the direct .value() call today and gets the same treatment, with SQLITE_MISUSE as the expected number.

No new test case is needed, since what changes is how existing expectations report. What has to hold is that each call, each expected number and each expected text survives: 3265 with its Italian description, "no such table: nessuna", "interrupted" and "database disk image is malformed". No new include is needed either, because the helpers come from the same support header as ErrorOf, and FromUtf8 is declared beside ToUtf8. To see the new output, I would temporarily expect a wrong number, or replace one lambda with an empty one, and read the failure.

@@ -77,6 +77,18 @@
 constexpr char kNumbers[] =
     "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 1000) ";
 
+// Makes a call that must raise an Error and checks the number alone, for errors whose source and
+// description these tests do not pin. Where they do, testing::ExpectRaised checks all three.
+// `situation` names the call in the failure text, since the reported line is the one in here and
+// not the caller's.
+template <typename Call>
+void ExpectErrorNumber(const char* situation, Call&& call, std::int32_t number) {
+  SCOPED_TRACE(situation);
+  const auto error = testing::ErrorOf(std::forward<Call>(call));
+  ASSERT_TRUE(error.has_value()) << "nothing was raised";
+  EXPECT_EQ(error->number(), number);
+}
+
 TEST(SqliteRecordSet, PopulateRecordset_MakesTheRecordCountCoverEveryRecord) {
   Database database;
   SqliteRecordSet set(database.get(), std::string(kNumbers) + "SELECT n FROM numbers");
@@ -113,9 +125,7 @@
   EXPECT_EQ(set.RecordCount(), 0u);
 
   // A move would have raised.
-  const auto error = testing::ErrorOf([&] { set.MoveLast(0); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), kErrNoCurrentRecord);
+  ExpectErrorNumber("MoveLast on an empty set", [&] { set.MoveLast(0); }, kErrNoCurrentRecord);
 }
 
 // Population must not move a set that stands before its first or after its last record: the count
@@ -163,14 +173,14 @@
   SqliteRecordSet set(database.get(), "SELECT 1 AS n UNION SELECT 2");
   SqliteField n = set.Field(u"n");
   set.MovePrevious();
-  EXPECT_EQ(testing::ErrorOf([&] { set.MovePrevious(); }).value().number(), kErrNoCurrentRecord);
-  EXPECT_EQ(testing::ErrorOf([&] { n.get_Value(); }).value().number(), kErrNoCurrentRecord);
+  ExpectErrorNumber("MovePrevious before the first record", [&] { set.MovePrevious(); }, kErrNoCurrentRecord);
+  ExpectErrorNumber("get_Value before the first record", [&] { n.get_Value(); }, kErrNoCurrentRecord);
   set.MoveNext();
   EXPECT_EQ(n.get_Value(), Variant(std::int64_t{1}));
   set.MoveNext();
   set.MoveNext();
-  EXPECT_EQ(testing::ErrorOf([&] { set.MoveNext(); }).value().number(), kErrNoCurrentRecord);
-  EXPECT_EQ(testing::ErrorOf([&] { n.get_Value(); }).value().number(), kErrNoCurrentRecord);
+  ExpectErrorNumber("MoveNext after the last record", [&] { set.MoveNext(); }, kErrNoCurrentRecord);
+  ExpectErrorNumber("get_Value after the last record", [&] { n.get_Value(); }, kErrNoCurrentRecord);
   set.MovePrevious();
   EXPECT_EQ(n.get_Value(), Variant(std::int64_t{2}));
 }
@@ -178,23 +188,17 @@
 TEST(SqliteRecordSet, Field_UnknownName_RaisesItemNotFound) {
   Database database;
   SqliteRecordSet set(database.get(), "SELECT 1 AS n");
-  const auto error = testing::ErrorOf([&] { set.Field(u"m"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), kErrItemNotFound);
-  EXPECT_EQ(ToUtf8(error->source()), "SqliteRecordSet");
-  EXPECT_EQ(ToUtf8(error->description()), "Elemento non trovato nell'insieme");
+  testing::ExpectRaised([&] { set.Field(u"m"); }, kErrItemNotFound, u"SqliteRecordSet",
+                        u"Elemento non trovato nell'insieme");
 }
 
 TEST(SqliteRecordSet, WrongStatement_RaisesTheDatabasesError) {
   Database database;
-  const auto error = testing::ErrorOf([&] { SqliteRecordSet(database.get(), "SELECT n FROM nessuna"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), SQLITE_ERROR);
-  EXPECT_EQ(ToUtf8(error->source()), "sqlite");
-  EXPECT_EQ(ToUtf8(error->description()), "no such table: nessuna");
+  testing::ExpectRaised([&] { SqliteRecordSet(database.get(), "SELECT n FROM nessuna"); }, SQLITE_ERROR, u"sqlite",
+                        u"no such table: nessuna");
   // The test expects SQLITE_MISUSE for text that holds only a comment and so prepares no
   // statement.
-  EXPECT_EQ(testing::ErrorOf([&] { SqliteRecordSet(database.get(), "-- niente"); }).value().number(), SQLITE_MISUSE);
+  ExpectErrorNumber("a comment alone", [&] { SqliteRecordSet(database.get(), "-- niente"); }, SQLITE_MISUSE);
 }
 
 TEST(SqliteRecordSet, PopulateRecordset_FunctionThatFailsMidway_PassesTheDatabasesErrorOn) {
@@ -209,12 +213,12 @@
   });
   SqliteRecordSet set(database.get(), std::string(kNumbers) + "SELECT act(n) AS n FROM numbers");
   for (int attempt = 1; attempt <= 2; ++attempt) {  // the set does not begin anew
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const auto error = testing::ErrorOf([&] { PopulateRecordset(set); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), SQLITE_IOERR_READ);
-    EXPECT_EQ(ToUtf8(error->source()), "sqlite");
-    // The description must equal the connection's own message at that moment.
-    EXPECT_EQ(ToUtf8(error->description()), sqlite3_errmsg(database.get()));
+    // The description must equal the connection's own message at that moment. The error is caught
+    // first because the arguments of ExpectRaised, that message among them, would be evaluated
+    // before the set is populated.
+    testing::ExpectError(error, SQLITE_IOERR_READ, u"sqlite", FromUtf8(sqlite3_errmsg(database.get())));
     EXPECT_EQ(set.RecordCount(), 499u);
   }
 }
@@ -226,11 +230,7 @@
     if (n == 500) sqlite3_interrupt(database.get());
   });
   SqliteRecordSet set(database.get(), std::string(kNumbers) + "SELECT act(n) AS n FROM numbers");
-  const auto error = testing::ErrorOf([&] { PopulateRecordset(set); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), SQLITE_INTERRUPT);
-  EXPECT_EQ(ToUtf8(error->source()), "sqlite");
-  EXPECT_EQ(ToUtf8(error->description()), "interrupted");
+  testing::ExpectRaised([&] { PopulateRecordset(set); }, SQLITE_INTERRUPT, u"sqlite", u"interrupted");
 }
 
 TEST(SqliteRecordSet, PopulateRecordset_DamagedFile_PassesTheDatabasesErrorOn) {
@@ -253,11 +253,8 @@
   }
   Database database(file.string());
   SqliteRecordSet set(database.get(), "SELECT n FROM t");
-  const auto error = testing::ErrorOf([&] { PopulateRecordset(set); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), SQLITE_CORRUPT);
-  EXPECT_EQ(ToUtf8(error->source()), "sqlite");
-  EXPECT_EQ(ToUtf8(error->description()), "database disk image is malformed");
+  testing::ExpectRaised([&] { PopulateRecordset(set); }, SQLITE_CORRUPT, u"sqlite",
+                        u"database disk image is malformed");
   // Rows before the damaged page are counted before the error, so the count lies between the
   // bounds rather than at 0 or 1000.
   EXPECT_GT(set.RecordCount(), 100u);
